The flashing tests repeat the same set-up in several places. Setting the stand-in tool to hang, naming the file that records its arguments, and putting a path into the file line before pressing Flash are each written out again where they are needed. If the file line's widget or the arguments file were renamed, several places would have to change together, and a check that the tool never ran could go on passing against a stale name. State each of these steps once and have the tests share it, with the same checks and the same behaviour as today.

The tests here drive one tab with a stand-in for the flash tool, and most of them need the same three things: a configured stand-in, a path in the file line, and a click on Flash. Today only part of the first is shared. useFakeTool sets the tool's path, its output, its exit code and the file for its arguments, while the rest is spelled out in the test bodies.

The arguments file is the repetition I care about most. Its name, args.txt in the work folder, is built in useFakeTool, again in flashNeedsAFileAndTheAdapter, and a third time in toolRuns. The use in flashNeedsAFileAndTheAdapter is a negative check: it verifies that the file does not exist after Cancel. If someone changes the name in useFakeTool and forgets that line, the check looks for a file that nobody writes, and it passes whether or not the tool ran. The use in toolRuns would fail loudly in the same situation, because it compares what the file holds.

So the name belongs in one function, argsFile(), which useFakeTool hands to the stand-in and which the negative check asks as well. The two can then no longer drift apart. Reading the file goes into toolArguments(), which keeps the present conversion: the bytes are taken as local 8-bit text, split at each newline, and empty parts are skipped. A file holding -u, -p and m168 on three lines gives a list of those three strings under the present expression, and it gives the same list through toolArguments().

A missing file needs no special care in toolArguments(). readFile returns the text <missing> when it cannot open a file, so the list then has that single element, and the comparison of the first eight arguments in toolRuns fails just as it does now. I do not want toolArguments() to turn this into an empty list or a warning of its own, because the comparison already fails and prints the sizes of both lists.

The second repetition is the hanging tool. Both toolRuns and closingDuringRunEndsTheTool first call useFakeTool and then set FAKEAVRDUDE_HANG to 1 by hand. An extra bool parameter on useFakeTool would remove the duplicate line, but a call such as useFakeTool(output, 0, true) says little to its reader. A separate useHangingTool(output) says what it sets up, and it needs no exit code, since a tool that is killed never gets as far as returning one.

useHangingTool passes 0 on to useFakeTool. In closingDuringRunEndsTheTool that is exactly the value given today, so the output with Writing in it leads to the same environment as before: FAKEAVRDUDE_EXIT is 0 and FAKEAVRDUDE_HANG is 1. In toolRuns the exit code comes from the data row instead. The row that hangs probably carries 0 there too, which still has to be checked in the data table; if it does, its environment is unchanged as well.

The branch in toolRuns changes shape slightly. At present the hang variable is set after the if and else, independently of whether the output is empty. With useHangingTool it becomes a middle branch, so a row with an empty output and hang set would no longer get the variable. Such a row would make no sense, because an empty output stands for a tool that is not there, and a missing tool cannot hang. A row that has an output and does not hang still goes to useFakeTool with its own exit code.

The third repetition is starting a flash. Four times a test puts a path into lineEditSelectedFileFlashen and then clicks pushButtonFlashen: twice in flashNeedsAFileAndTheAdapter, once in toolRuns and once in closingDuringRunEndsTheTool. I put both steps into clickFlash(path). The widget itself comes from selectedFile(), because fileChoice also needs it, though only to read the text that the dialog's answer leaves there. With that, the object name of the file line stands in one place.

One detail is the order relative to ModalAnswerer. Today the text is set before the answerer is constructed; with clickFlash it is set afterwards, immediately before the click. The answerer works from a timer that polls every 20 ms, and a timer fires only while an event loop runs. Setting the text of a line edit runs no event loop, so nothing can be answered in between. The answerer is still alive for the whole click, which matters because the adapter question is a modal box opened from inside it.

The values that reach the line stay the same. In the first loop of flashNeedsAFileAndTheAdapter, the empty string and /fw/TAVIK.HEX are set and Flash is clicked, and clickFlash does exactly that for each of the two. In toolRuns the variable path stays, since the arguments are compared with it later; only the call that puts it into the widget moves. In closingDuringRunEndsTheTool the firmware file is created while the argument of clickFlash is evaluated, so it exists before the click.

I considered moving whole groups of checks into shared functions too, for example the comparison of the arguments. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in such a function the calling test would carry on. The new functions therefore only set up, click or return a value, and the checks stay in the test bodies, where a failure ends the test at the right place.

No new test case is needed, since the program under test is not touched and the existing checks cover each shared step. The negative check in flashNeedsAFileAndTheAdapter and the argument comparison in toolRuns now guard each other: the second shows that the file really appears under the name from argsFile() when the tool runs, which is what gives the first its meaning. The hang variable still has to be cleared between tests, which the present clean-up probably does, because the tests already set it the same way.

@@ -41,7 +41,12 @@
 
 private:
     void useFakeTool(const QByteArray &output, int exitCode);
+    void useHangingTool(const QByteArray &output);
+    [[nodiscard]] QString argsFile() const;
+    [[nodiscard]] QStringList toolArguments() const;
     QString firmwareFile(const QString &name);
+    QLineEdit *selectedFile();
+    void clickFlash(const QString &path);
     [[nodiscard]] bool portRetaken();
     [[nodiscard]] bool flashIdle();
 
@@ -74,7 +79,41 @@
     qputenv("TAVIK7_AVRDUDE", TAVIK7_FAKEAVRDUDE_PATH);
     qputenv("FAKEAVRDUDE_OUTPUT", output);
     qputenv("FAKEAVRDUDE_EXIT", QByteArray::number(exitCode));
-    qputenv("FAKEAVRDUDE_ARGS_FILE", QFile::encodeName(work->filePath(QStringLiteral("args.txt"))));
+    qputenv("FAKEAVRDUDE_ARGS_FILE", QFile::encodeName(argsFile()));
+}
+
+// Writes its output and then runs until it is killed, so the exit code given here is never
+// reached.
+void TestFlashing::useHangingTool(const QByteArray &output)
+{
+    useFakeTool(output, 0);
+    qputenv("FAKEAVRDUDE_HANG", "1");
+}
+
+// Where the stand-in writes the arguments it was given; the file is there only once the tool has
+// run.
+QString TestFlashing::argsFile() const
+{
+    return work->filePath(QStringLiteral("args.txt"));
+}
+
+// The arguments of the stand-in's run, which it writes one to a line.
+QStringList TestFlashing::toolArguments() const
+{
+    return QString::fromLocal8Bit(readFile(argsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QLineEdit *TestFlashing::selectedFile()
+{
+    return w<QLineEdit>("lineEditSelectedFileFlashen");
+}
+
+// Puts path into the file line without the file dialog and clicks Flash. The adapter question
+// opens inside the click, so a ModalAnswerer must exist before the call.
+void TestFlashing::clickFlash(const QString &path)
+{
+    selectedFile()->setText(path);
+    button("pushButtonFlashen")->click();
 }
 
 // Creates the parent folders first, because names such as "new fw/..." lie in a subfolder, then
@@ -112,7 +151,7 @@
 
 void TestFlashing::fileChoice()
 {
-    auto *selected = w<QLineEdit>("lineEditSelectedFileFlashen");
+    auto *selected = selectedFile();
     QString offered;
     tavik7::FileNameRequest asked;
     // The hook records the request it was given and returns whatever offered holds at the time; an
@@ -142,23 +181,20 @@
 void TestFlashing::flashNeedsAFileAndTheAdapter()
 {
     useFakeTool("avrdude done.  Thank you.\n", 0);
-    auto *selected = w<QLineEdit>("lineEditSelectedFileFlashen");
 
     // An empty path and an upper-case name both end at message 63 without any box, because
     // answered() stays 0.
     for (const QString &path : {QString(), QStringLiteral("/fw/TAVIK.HEX")}) {
-        selected->setText(path);
         ModalAnswerer answerer(QMessageBox::Ok);
-        button("pushButtonFlashen")->click();
+        clickFlash(path);
         QCOMPARE(answerer.answered(), 0);
         QVERIFY(w<QTextEdit>("textEditOutput")->toPlainText().contains(germanMessage(63)));
     }
 
     // Cancel in the adapter box: the port stays, no tool runs.
-    selected->setText(firmwareFile(QStringLiteral("fw.hex")));
     {
         ModalAnswerer answerer(QMessageBox::Cancel, kHoldBoxMs);
-        button("pushButtonFlashen")->click();
+        clickFlash(firmwareFile(QStringLiteral("fw.hex")));
         // One answered box means Cancel in the adapter question stopped the flash before anything
         // else was shown.
         QCOMPARE(answerer.answered(), 1);
@@ -166,7 +202,7 @@
     }
     QVERIFY(button("pushButtonDisconnect")->isEnabled());
     QVERIFY(flashIdle());
-    QVERIFY(!QFile::exists(work->filePath(QStringLiteral("args.txt"))));
+    QVERIFY(!QFile::exists(argsFile()));
 }
 
 void TestFlashing::toolRuns_data()
@@ -209,13 +245,12 @@
     // Nothing creates AVRDude/avrdude in the work folder, which gives the missing-tool case.
     if (output.isEmpty())
         qputenv("TAVIK7_AVRDUDE", QFile::encodeName(work->filePath(QStringLiteral("AVRDude/avrdude"))));
+    else if (hang)
+        useHangingTool(output);
     else
         useFakeTool(output, exitCode);
-    if (hang)
-        qputenv("FAKEAVRDUDE_HANG", "1");
     // Blanks and quotes in the path must reach the tool as they are.
     const QString path = firmwareFile(QStringLiteral("new fw/\"v1.12\" tavik.hex"));
-    w<QLineEdit>("lineEditSelectedFileFlashen")->setText(path);
     auto *console = w<QTextEdit>("textEditConsole");
     // The outputs hold a literal backslash and n, so indexOf finds that two-character pair;
     // "Reading | ####\\n" gives "Reading | ####". For the empty output indexOf gives -1 and
@@ -225,7 +260,7 @@
     // One answerer lives through the whole run, so it answers both the adapter question and the
     // later result box.
     ModalAnswerer answerer(QMessageBox::Ok, kHoldBoxMs);
-    button("pushButtonFlashen")->click();
+    clickFlash(path);
     if (hang) {
         QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains(firstLine), kRunWaitMs);
         QVERIFY(!console->isEnabled());
@@ -266,8 +301,7 @@
     QVERIFY(!log.contains(germanMessage(notLogged)));
 
     if (!output.isEmpty()) {
-        const QStringList args = QString::fromLocal8Bit(readFile(work->filePath(QStringLiteral("args.txt"))))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args = toolArguments();
         // Indices 8 and 10 are not compared; the port at 9 and the flash operation at 11 are, and
         // the path must arrive with its blanks and quotes intact.
         QCOMPARE(args.mid(0, 8), (QStringList{"-u", "-p", "m168", "-b", "9600", "-c", "avr109", "-v"}));
@@ -281,11 +315,9 @@
 
 void TestFlashing::closingDuringRunEndsTheTool()
 {
-    useFakeTool("Writing | ##\\n", 0);
-    qputenv("FAKEAVRDUDE_HANG", "1");
-    w<QLineEdit>("lineEditSelectedFileFlashen")->setText(firmwareFile(QStringLiteral("fw.hex")));
+    useHangingTool("Writing | ##\\n");
     ModalAnswerer answerer(QMessageBox::Ok);
-    button("pushButtonFlashen")->click();
+    clickFlash(firmwareFile(QStringLiteral("fw.hex")));
     QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonFlashenCancel")->isEnabled(), kRunWaitMs);
     auto *process = window->findChild<QProcess *>();
     QVERIFY(process && process->state() == QProcess::Running);
